The reply objects in this file are spelled out by hand: each one repeats its own braces, commas and escaped key quotes, and each member must remember to pass its value through the right formatter. The configuration reply even does this in two styles, with the project and environment names written twice. One missed comma or unquoted string would give the interface invalid JSON. Please give the unlock, configuration, store, user list and other-version objects one shared way of being written, so that the punctuation lives in one place. Every reply must stay byte for byte what it is today.

The reply functions build their objects by joining string literals that mix three things: the JSON punctuation, the key names and the formatting of the values. The unlock reply starts with "{\"user\":" and later joins ",\"projects\":" and "}". The store reply, the user list reply and each entry of `version_list` do the same with their own literals. Every literal has to carry the right comma and the right number of escaped quotes, and the compiler checks none of that.

The configuration reply shows the cost best. Its damaged branch is one long concatenation, while its healthy branch is a sequence of appends to `out`. Both begin with the same two members, `project` and `environment`, so that pair is written twice in one function in two styles. Anyone who adds a member has to work out which literal owns the comma in each branch.

There is no wrong output today, as far as I can tell from these lines. The need is structural: a string value must go through `models::json_string`, a timestamp through `models::format_rfc3339_offset` and then `models::json_string`, and a number through `std::to_string`. A forgotten `json_string` still compiles, because both sides are `std::string`, and the mistake appears only when the interface tries to parse the reply.

The file already knows another way to build JSON: project lists go through an `ordered_json` tree, because marks are added to existing objects. I do not want that for the configuration reply. Its `documents.data` and `documents.flattened` are already compact JSON text, and a tree would have to parse both only to dump them again. The declaration of `DocumentTexts` says that writing these texts costs about as much as parsing the document, and that they are written once for the stored file and its reply alike. A tree here would throw that saving away.

So I keep joining text, but move the punctuation into a small class in the anonymous namespace, `ObjectWriter`. It owns the string, opens the brace in its constructor and closes it in `finish`. Its `raw` member writes a key and appends a value that is already JSON. `text`, `number` and `time` format their value and hand it to `raw`, so a single function decides where the comma goes. The call site then states what kind of value it has, and the matching formatter follows from that.

For the comma, `raw` tests whether `out_.size()` is greater than 1. After construction the text is exactly "{", which has size 1, so the first member gets no comma. Any member adds at least its quotes and colon, so every later member gets one. This avoids a separate flag. Keys are written between quotes without escaping, which is safe because every key here is a plain literal; the class comment says so, in case someone later wants a key that comes from data.

Large documents deserve care. The healthy reply reserves the sizes of both document texts plus 256 bytes, and I keep that through a constructor argument that defaults to 0 for the small objects. `raw` takes its value as a `std::string_view`, so the document texts are appended straight from the reply without an intermediate copy. Temporaries such as the result of `json_string` live until the end of the full expression that makes the call, so the view never outlives its string. `finish` moves the string out, so the finished reply is not copied either.

With the names written first, the configuration reply needs them only once. The damaged branch then adds `damaged` and `other_versions` and returns early, and the healthy branch continues with `data`. The reservation now happens before the damaged check, so a damaged reply reserves too. By the declaration of `ConfigResponse` a damaged reply holds only the names, the damage text and the versions, so its document texts are probably empty and the reservation is then 256 bytes, which is harmless.

The rule for absent versions must survive exactly. A damaged reply without `other_versions` answers with an empty array, while a healthy one omits the key. Today the damaged branch gets its empty array by passing `value_or` of an empty vector to `version_list`, which also copies the vector when it is present. I replace that with a conditional that yields "[]" directly when the versions are absent and otherwise lists them in place. A healthy reply whose vector is present but empty still writes the key with "[]", because the test is on the optional and not on its size.

Take a `StoreResponse` with project `shop`, environment `dev` and `property_count` 3. The present lines give {"project":"shop","environment":"dev","property_count":3}. Under the new lines the writer holds "{", `text` appends the project member without a comma, the next two calls each put a comma first, and `finish` adds the closing brace. The result is the same text.

Now take a damaged `ConfigResponse` for `shop` and `dev` whose damage text is `broken` and whose versions are absent. Today it gives {"project":"shop","environment":"dev","damaged":"broken","other_versions":[]}. The new lines write the two names, then `damaged`, then the literal "[]" as raw JSON, which is again the same text. No `updated_at` or `property_count` appears in either case, since the branch returns before those members.

The signatures of the overloads stay as they are. That matters because the dispatcher answers with `reply_json(result.value())` and lets overload resolution pick the function, so any change of parameter types could reach it. The class stays private to this file, and nothing in the header has to move. The opening comment of the file needs a correction as well, since it says that replies are made mostly by joining pieces; it should say where the punctuation now comes from. The square brackets around the version list stay where they are, because arrays are a separate shape and the loop is short.

Tests should pin complete reply texts rather than parsed values, because a parsed comparison hides key order. The useful cases are an unlock reply, a store reply, a user list with no users, and a configuration reply in its three healthy forms: versions absent, versions empty, and two versions, which also checks the comma between entries. Beside them belong a damaged reply with and without versions, and one name containing a quote, to show that string values still pass through `json_string`.

@@ -1,5 +1,6 @@
 /*
- * Turns each command's reply record into compact JSON text, mostly by joining pieces. Strings go
+ * Turns each command's reply record into compact JSON text. The objects put together here are
+ * written member by member with ObjectWriter, which places braces, commas and key quotes. Strings go
  * through models::json_string, records through models::write_compact, and timestamps through
  * format_rfc3339_offset. Project lists are built as an ordered_json tree, because counts and
  * damaged marks must be added to each environment object after its stored fields. A
@@ -12,6 +13,40 @@
 namespace tavrenok::commands {
 
 namespace {
+
+// Writes one reply object as compact JSON, its members in call order. The braces, the commas and
+// the quotes around the keys come from here; keys are plain words that need no escaping.
+class ObjectWriter {
+ public:
+  // `expected_size`: bytes reserved at the start, for an object that holds large texts.
+  explicit ObjectWriter(std::size_t expected_size = 0) {
+    out_.reserve(expected_size);
+    out_ += '{';
+  }
+
+  // A value that is already JSON text, appended without quoting.
+  void raw(std::string_view key, std::string_view json) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    out_ += json;
+  }
+  void text(std::string_view key, std::string_view value) { raw(key, models::json_string(value)); }
+  void number(std::string_view key, std::uint64_t value) { raw(key, std::to_string(value)); }
+  void time(std::string_view key, models::Timestamp value) {
+    text(key, models::format_rfc3339_offset(value));
+  }
+
+  // Closes the object and hands its text over; the writer must not be used afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 // Joins each item's compact JSON with commas; an empty vector gives "[]".
 template <typename T>
@@ -53,14 +88,16 @@
   return models::dump_compact(list);
 }
 
-// Each version object is written by hand, keys in the order id, updated_at, property_count.
+// The versions in the given order, each with its keys in the order id, updated_at, property_count.
 std::string version_list(const std::vector<vault::OtherVersion>& versions) {
   std::string text = "[";
   for (std::size_t i = 0; i < versions.size(); ++i) {
     if (i > 0) text += ',';
-    text += "{\"id\":" + models::json_string(versions[i].id) +
-            ",\"updated_at\":" + models::json_string(models::format_rfc3339_offset(versions[i].updated_at)) +
-            ",\"property_count\":" + std::to_string(versions[i].property_count) + "}";
+    ObjectWriter version;
+    version.text("id", versions[i].id);
+    version.time("updated_at", versions[i].updated_at);
+    version.number("property_count", versions[i].property_count);
+    text += version.finish();
   }
   text += ']';
   return text;
@@ -73,52 +110,47 @@
   // into every environment.
   const std::string projects = projects_with_marks(
       reply.projects, reply.other_versions ? &*reply.other_versions : nullptr, reply.damaged);
-  return "{\"user\":" + models::write_compact(reply.user) + ",\"projects\":" + projects + "}";
+  ObjectWriter object;
+  object.raw("user", models::write_compact(reply.user));
+  object.raw("projects", projects);
+  return object.finish();
 }
 
 std::string reply_json(const ConfigResponse& reply) {
+  // Reserves room for both document texts plus 256 bytes for names, keys and numbers, so the
+  // members below seldom reallocate.
+  ObjectWriter object(reply.documents.data.size() + reply.documents.flattened.size() + 256);
+  object.text("project", reply.project);
+  object.text("environment", reply.environment);
   // A damaged configuration answers with the names, the damage text and the versions only; a
   // missing version list becomes an empty array here, while the healthy reply below leaves the key
   // out.
   if (reply.damaged) {
-    return "{\"project\":" + models::json_string(reply.project) +
-           ",\"environment\":" + models::json_string(reply.environment) +
-           ",\"damaged\":" + models::json_string(*reply.damaged) + ",\"other_versions\":" +
-           version_list(reply.other_versions.value_or(std::vector<vault::OtherVersion>{})) + "}";
+    object.text("damaged", *reply.damaged);
+    object.raw("other_versions", reply.other_versions ? version_list(*reply.other_versions) : "[]");
+    return object.finish();
   }
-  std::string out;
-  // Reserves room for both document texts plus 256 bytes for names, keys and numbers, so the
-  // appends below seldom reallocate.
-  out.reserve(reply.documents.data.size() + reply.documents.flattened.size() + 256);
-  out += "{\"project\":";
-  out += models::json_string(reply.project);
-  out += ",\"environment\":";
-  out += models::json_string(reply.environment);
-  out += ",\"data\":";
   // The data and flattened texts are appended without quoting, since each is already JSON text.
-  out += reply.documents.data;
-  out += ",\"flattened\":";
-  out += reply.documents.flattened;
-  out += ",\"property_count\":";
-  out += std::to_string(reply.property_count);
-  out += ",\"updated_at\":";
-  out += models::json_string(models::format_rfc3339_offset(reply.updated_at));
-  if (reply.other_versions) {
-    out += ",\"other_versions\":";
-    out += version_list(*reply.other_versions);
-  }
-  out += '}';
-  return out;
+  object.raw("data", reply.documents.data);
+  object.raw("flattened", reply.documents.flattened);
+  object.number("property_count", reply.property_count);
+  object.time("updated_at", reply.updated_at);
+  if (reply.other_versions) object.raw("other_versions", version_list(*reply.other_versions));
+  return object.finish();
 }
 
 std::string reply_json(const StoreResponse& reply) {
-  return "{\"project\":" + models::json_string(reply.project) +
-         ",\"environment\":" + models::json_string(reply.environment) +
-         ",\"property_count\":" + std::to_string(reply.property_count) + "}";
+  ObjectWriter object;
+  object.text("project", reply.project);
+  object.text("environment", reply.environment);
+  object.number("property_count", reply.property_count);
+  return object.finish();
 }
 
 std::string reply_json(const UserListResponse& reply) {
-  return "{\"users\":" + json_array(reply.users) + "}";
+  ObjectWriter object;
+  object.raw("users", json_array(reply.users));
+  return object.finish();
 }
 
 std::string reply_json(const models::User& user) { return models::write_compact(user); }
